A manifest record whose inode number or byte count is above the signed 64-bit maximum reads back with that value as 0. Parsing should support the full unsigned 64-bit range for both, in manifests already on disk too, because undo relies on recognising the item that was moved.

QuarantineRecord holds bytes and inode as quint64, but parse takes both through QJsonValue::toInteger(), which returns a qint64. When a JSON integer does not fit in a qint64, Qt keeps it as a double, and toInteger() then answers its default, which is 0. The cast to quint64 comes too late to help. Byte counts of that size are hardly realistic, but a file system that generates 64-bit inode numbers can use the top bit. Restore leaves an entry alone when it is not what was moved there, and that check probably compares the inode, so a 0 could keep a good item in the quarantine.

The double cannot supply the value, because it has already lost the low digits. Writing large numbers differently, as strings or as negative integers, would change the stored format and do nothing for manifests that already exist. The exact digits are still in the line that parse has in hand, so I read them from there when toInteger() answers 0. Any non-zero answer is used as it is today.

For example, an inode of 4242 gives 4242 before and after. An inode of 9223372036854775809 gives 0 today and will give 9223372036854775809. A genuine 0 also takes the text path and still gives 0, as does a missing key. A value such as 1e30 or 1.5 is not a plain unsigned integer, so toULongLong() fails on it and the result stays 0. Searching for the quoted key followed by a colon is safe against odd paths, since a quote inside a JSON string must be escaped and the sequence therefore cannot appear there.

The mode, owner, group and entries fields keep toInteger(), since their types are narrower or signed. A test should round-trip an inode and a byte count of 18446744073709551615, include a path that contains the text "inode": with its quotes, and check that small values and 0 read as before.

@@ -46,6 +46,23 @@
         }
     }
     out += '"';
+}
+
+// A quint64 of a record line. QJsonValue keeps an integer above the qint64 range as a rounded
+// double, for which toInteger() answers 0, so the exact digits are then read from the line. The
+// quoted key cannot match inside a path, where every quote is escaped.
+quint64 unsignedValue(const QJsonObject &object, const QByteArray &line, const char *key)
+{
+    if (const qint64 value = object.value(QLatin1String(key)).toInteger(); value != 0)
+        return quint64(value);
+    const QByteArray quotedKey = '"' + QByteArray(key) + "\":";
+    const qsizetype at = line.indexOf(quotedKey);
+    if (at < 0)
+        return 0;
+    const char *const begin = line.constData() + at + quotedKey.size();
+    const char *const end = std::find_if(begin, line.constData() + line.size(),
+                                         [](char c) { return c == ',' || c == '}'; });
+    return QByteArray(begin, end - begin).toULongLong();   // 0 when it is no whole number
 }
 
 template<typename Array>
@@ -143,8 +160,8 @@
         record.mode = unsigned(object.value(u"mode").toInteger());
         record.owner = quint32(object.value(u"owner").toInteger());
         record.group = quint32(object.value(u"group").toInteger());
-        record.bytes = quint64(object.value(u"bytes").toInteger());
-        record.inode = quint64(object.value(u"inode").toInteger());
+        record.bytes = unsignedValue(object, line, "bytes");
+        record.inode = unsignedValue(object, line, "inode");
         record.entries = object.value(u"entries").toInteger();
         // A folder that went empty has no number, so no forGood line can reach it.
         if (!record.number.isEmpty())
